The folder choice tests check which folder ends up stored, but not whether the change is announced, although the path controls follow that announcement. A choice that stores the folder and tells nobody would pass today. Please check the announcement for folders taken from the chooser, a click, a drop and the Dropbox shortcut, and check its absence for cancelled and refused choices. Please also cover the routes that have no test: a double click, a request made without a control, a drop handed over by the control itself, cancelling the real dialog, and the component a click reports.

The tests for choosing folders look at the settings, the bookmark, the beeps, the log and the chooser requests. FolderChoice also has the signal folderChanged(int tag), which is sent when a place's setting changes through that object, and the path controls follow it. The fixture installs an open panel and three hooks but never connects to this signal. If a route stored a folder and forgot the signal, the setting would be right while the control on screen still showed the old folder, and these tests would stay green.

The thumbnail choice is a concrete example. The test calls doFolderSelect with "/start" and TagThumbnailFolder, and the queued answer is the thumbs folder. The present lines compare the setting and the fields of the request, so an implementation that sends no signal and one that sends it with the output tag both pass. With the new lines the recorded tags must equal the set holding 3, the value of TagThumbnailFolder. No signal gives an empty set and a wrong tag gives a set holding another number, so both fail.

I record the tags in the fixture, next to the existing counters, because many of the tests in the suite need them and SetUp already wires everything else that choice reports. A QSignalSpy in each test would work too, but it would repeat the same declaration and the same unpacking of arguments many times. One connection in SetUp keeps each check to a line.

The record is a std::set<int> and not a list. The signal promises that a changed place is announced, and it says nothing about how often that happens for one choice. A list compared for equality would turn "exactly once" into a requirement that no one has stated. The set answers the question that matters to the path controls, namely which places they are told about, and it still catches a tag that should not be there.

The negative cases matter as much as the positive ones. A cancelled chooser leaves the watched folder as it was, so that run must announce nothing. The record therefore has to be emptied between the accepted watch choice and the cancelled one, otherwise the tag 1 from the first run would still be present and the check could not tell the two runs apart. The same applies inside the table loops, where I clear the record just before the call under test.

In the guard test the accepted and refused rows share one call, so I compare against a value that depends on c.accepted. For the symbolic link to the input without renaming, the present lines show that the output folder stays at start, and the new check adds that the record is empty. For the same link with a counter in the names, the choice is accepted and the record must hold TagOutputFolder. The loop also calls settings()->setOutputFolder(start) directly, but that does not go through choice, and the record is cleared after it anyway.

The click tests need the same two sides. Clicking the picture inside the thumbnail folder ends in a complaint and an unanswered chooser, so nothing is announced. In the folder table, the parent folder is taken and announced under the output tag, while the click on the input folder is refused and stays silent. The expectation follows c.complains, as the neighbouring checks already do.

For drops I check the refused file first, while the record is still empty, and then each of the two accepted folder drops separately. I leave the control with tag 7 alone: its drop is answered with success, but what that should announce is not something the existing checks or the signal's description settle. For the Dropbox shortcut, the first call finds no Dropbox folder and must stay silent, and the second call changes the output folder and must announce it.

Two entry points have no test of their own: doubleClickSetFolder, and setFolder without a control. A double click opens the chooser at the current folder of the place, so a table over the three folder tags can check the start path and the tag of the request. Each row runs twice, first cancelled and then answered. For the watched folder, the cancelled run must leave "watched" in the setting and the answered run must replace it with "new-watched". I give every row its own pair of folders, so that mixing up two places cannot look like success.

For a request without a control, I check that the chooser is asked once for the right tag, that its answer is stored and announced, and that the output and thumbnail choices leave a bookmark. The watched folder has no bookmark, so its row carries an empty key and skips that comparison. I do not check the start path in this test. It is probably the current folder for all three tags, but the present checks only show that for the output tag by way of the Dropbox shortcut.

The existing drop test calls pathControlAcceptDrop directly, which leaves out the step where a PathBreadcrumb hands the drop to its handler. A short test installs a handler that forwards to choice and calls acceptDrop on the control. A folder must come back as taken and be stored as the watched folder, and a file must come back as refused without changing that setting. If acceptDrop dropped the handler's answer or passed on another control, this test would show it.

The scripted panel stands for Cancel with an empty list, and that is only sound if runFileDialog does the same. I therefore run the real dialog, fill the file name field with "sub" and then reject it. The field is filled on purpose, because a dialog that reported its selection without looking at how it was closed would then return the sub folder instead of nothing. The driving code keeps the pattern of the dialog tests beside it: a queued timer, waitUntil on the active modal widget, and a queued call that closes the dialog.

The last gap is in the path control itself. For "/media/card/photos/day" the component paths are "/", "/media", "/media/card", "/media/card/photos" and the full path, and the last three have buttons. Clicking buttons 0, 1 and 2 must report the third, fourth and fifth of these paths, and the clicked signal must carry the control. Indexes -1 and 3 lie outside the row and must give null. Setting another path must empty clickedPath, since otherwise a stale component could be taken as the next choice.

Nothing in the program has to change for this, and no present check is relaxed. The only new header is the standard set. The expectations rest on what FolderChoice and PathBreadcrumb declare and on what the present checks already establish. Where the two leave room, such as the number of signals for one choice, the checks leave the same room.

@@ -29,6 +29,8 @@
 #include <QMimeData>
 #include <QToolButton>
 #include <QUrl>
+
+#include <set>
 
 using namespace qz::test;
 using namespace qz::shell;
@@ -90,6 +92,7 @@
         hooks.emptyInputList = [this] { ++emptied; };
         hooks.updateProcessStatusMessage = [this] { ++statusUpdates; };
         choice.setHooks(hooks);
+        QObject::connect(&choice, &FolderChoice::folderChanged, &choice, [this](int tag) { announced.insert(tag); });
     }
 
     // mkpath also makes missing parents and succeeds when the folder exists, so "work/out" works
@@ -118,6 +121,9 @@
     QList<QStringList> opened;
     int emptied = 0;
     int statusUpdates = 0;
+    // The tags of the places announced as changed. A set, because the checks ask which places the
+    // path controls are told about and not how many times.
+    std::set<int> announced;
 };
 
 } // namespace
@@ -138,7 +144,9 @@
 
     const QString thumbs = folder(QStringLiteral("thumbs"));
     answers = {{thumbs}};
+    announced.clear();
     choice.doFolderSelect(QStringLiteral("/start"), FolderChoice::TagThumbnailFolder);
+    EXPECT_EQ(announced, std::set<int>{FolderChoice::TagThumbnailFolder});
     EXPECT_EQ(settings()->thumbnailsFolder(), thumbs);
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests.last().startPath, QStringLiteral("/start"));
@@ -158,10 +166,15 @@
     const QString watched = folder(QStringLiteral("watched"));
     // Two runs: the first picks the watched folder, the second is the cancelled one.
     answers = {{watched}, {}};
+    announced.clear();
     choice.doFolderSelect(QString(), FolderChoice::TagWatchFolder);
     EXPECT_EQ(settings()->watchFolder(), watched);
+    EXPECT_EQ(announced, std::set<int>{FolderChoice::TagWatchFolder});
+    // Emptied again, so that the cancelled run cannot hide behind the tag of the first one.
+    announced.clear();
     choice.doFolderSelect(QString(), FolderChoice::TagWatchFolder);
     EXPECT_EQ(settings()->watchFolder(), watched);
+    EXPECT_TRUE(announced.empty());
     QJsonObject last = readPrefsWithPython().object();
     last.remove(FolderChoice::kThumbBookmarkKey);
     EXPECT_EQ(last, expected);
@@ -245,7 +258,10 @@
         ScriptedInteraction user;
         LogCapture log;
         answers = {{c.chosen}};
+        announced.clear();
         choice.doFolderSelect(QString(), FolderChoice::TagOutputFolder);
+        // A refused folder is not announced: the path controls have nothing new to show.
+        EXPECT_EQ(announced, c.accepted ? std::set<int>{FolderChoice::TagOutputFolder} : std::set<int>());
         if (c.accepted) {
             EXPECT_EQ(settings()->outputFolder(), c.chosen);
             // absoluteFilePath does not resolve links, so for the accepted link the bookmark holds
@@ -331,6 +347,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Please specifiy a folder instead of a file.")));
     EXPECT_EQ(user.beeps(), 1);
     EXPECT_EQ(statusUpdates, 1);
+    EXPECT_TRUE(announced.empty());
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.first().startPath, picture);
     EXPECT_EQ(requests.first().tag, FolderChoice::TagThumbnailFolder);
@@ -374,8 +391,10 @@
         // Makes the count below belong to this case alone: 0 when the folder was taken, 1 when the
         // refusal offered the chooser.
         requests.clear();
+        announced.clear();
         choice.setFolder(control.tag(), &control);
         EXPECT_EQ(settings()->outputFolder(), c.expected);
+        EXPECT_EQ(announced, c.complains ? std::set<int>() : std::set<int>{FolderChoice::TagOutputFolder});
         EXPECT_EQ(log.contains(kSameAsInput), c.complains);
         EXPECT_EQ(requests.size(), c.complains ? 1 : 0);
         EXPECT_EQ(user.beeps(), c.complains ? 1 : 0);
@@ -402,10 +421,14 @@
     folderData.setUrls({QUrl::fromLocalFile(input), QUrl::fromLocalFile(folder(QStringLiteral("second")))});
 
     EXPECT_FALSE(choice.pathControlAcceptDrop(&output, &fileData));
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(choice.pathControlAcceptDrop(&output, &folderData));
     EXPECT_EQ(settings()->outputFolder(), input);
+    EXPECT_EQ(announced, std::set<int>{FolderChoice::TagOutputFolder});
+    announced.clear();
     EXPECT_TRUE(choice.pathControlAcceptDrop(&watched, &folderData));
     EXPECT_EQ(settings()->watchFolder(), input);
+    EXPECT_EQ(announced, std::set<int>{FolderChoice::TagWatchFolder});
     const QString thumbs = settings()->thumbnailsFolder();
     EXPECT_TRUE(choice.pathControlAcceptDrop(&other, &folderData));
     EXPECT_EQ(settings()->thumbnailsFolder(), thumbs);
@@ -423,14 +446,116 @@
     EXPECT_EQ(settings()->outputFolder(), out);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.first().startPath, out);
+    EXPECT_TRUE(announced.empty());
 
     // The trailing slash is part of the expected text, since the setting and the chooser's start
     // path are compared as strings.
     const QString dropbox = folder(QStringLiteral("Dropbox")) + QLatin1Char('/');
     choice.setDropBoxFolder(FolderChoice::TagOutputFolder);
     EXPECT_EQ(settings()->outputFolder(), dropbox);
+    EXPECT_EQ(announced, std::set<int>{FolderChoice::TagOutputFolder});
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests.last().startPath, dropbox);
+}
+
+// A double click offers the chooser at the folder the place has at that moment. In each case the
+// first chooser run is cancelled and leaves the place alone, the second one picks another folder.
+TEST_F(FolderChoiceTest, DoubleClickOffersTheChooserAtTheFolderOfItsPlace)
+{
+    struct Case {
+        const char *name;
+        int tag;
+        QString current;
+        QString picked;
+    };
+    // Every place has folders of its own, so a mix-up of two places cannot look right.
+    const Case cases[] = {
+        {"watched folder", FolderChoice::TagWatchFolder, folder(QStringLiteral("watched")),
+         folder(QStringLiteral("new-watched"))},
+        {"output folder", FolderChoice::TagOutputFolder, folder(QStringLiteral("out")),
+         folder(QStringLiteral("new-out"))},
+        {"thumbnail folder", FolderChoice::TagThumbnailFolder, folder(QStringLiteral("thumbs")),
+         folder(QStringLiteral("new-thumbs"))},
+    };
+    settings()->setWatchFolder(cases[0].current);
+    settings()->setOutputFolder(cases[1].current);
+    settings()->setThumbnailsFolder(cases[2].current);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        announced.clear();
+        // No answer is queued: the chooser counts as cancelled.
+        choice.doubleClickSetFolder(c.tag);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first().tag, c.tag);
+        EXPECT_EQ(requests.first().startPath, c.current);
+        EXPECT_EQ(FolderChoice::folderSetting(c.tag), c.current);
+        EXPECT_TRUE(announced.empty());
+
+        answers = {{c.picked}};
+        choice.doubleClickSetFolder(c.tag);
+        EXPECT_EQ(requests.size(), 2);
+        EXPECT_EQ(FolderChoice::folderSetting(c.tag), c.picked);
+        EXPECT_EQ(announced, std::set<int>{c.tag});
+    }
+}
+
+// A request that comes from no path control has no clicked component to take, so the chooser
+// decides. Its answer is kept like any other chooser answer, with a bookmark where the place has
+// one.
+TEST_F(FolderChoiceTest, RequestWithoutAControlTakesTheAnswerOfTheChooser)
+{
+    struct Case {
+        const char *name;
+        int tag;
+        QString picked;
+        QString bookmarkKey;   // empty: the place has no bookmark
+    };
+    const Case cases[] = {
+        {"watched folder", FolderChoice::TagWatchFolder, folder(QStringLiteral("watched")), QString()},
+        {"output folder", FolderChoice::TagOutputFolder, folder(QStringLiteral("out")),
+         FolderChoice::kOutputBookmarkKey},
+        {"thumbnail folder", FolderChoice::TagThumbnailFolder, folder(QStringLiteral("thumbs")),
+         FolderChoice::kThumbBookmarkKey},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        requests.clear();
+        announced.clear();
+        answers = {{c.picked}};
+        choice.setFolder(c.tag);
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests.first().tag, c.tag);
+        EXPECT_EQ(FolderChoice::folderSetting(c.tag), c.picked);
+        EXPECT_EQ(announced, std::set<int>{c.tag});
+        if (!c.bookmarkKey.isEmpty()) {
+            EXPECT_EQ(qz::PreferenceStore::application().value(c.bookmarkKey).toByteArray(),
+                      QFileInfo(c.picked).absoluteFilePath().toUtf8());
+        }
+    }
+}
+
+// The way a drop takes in the window: the control offers it to its handler, with itself as the
+// control that asks, and passes the handler's answer on.
+TEST_F(FolderChoiceTest, AControlHandsItsDropToTheHandlerAndReturnsTheAnswer)
+{
+    const QString watched = folder(QStringLiteral("watched"));
+    PathBreadcrumb control(FolderChoice::TagWatchFolder);
+    PathBreadcrumb *asked = nullptr;
+    control.setDropHandler([&](PathBreadcrumb *from, const QMimeData *data) {
+        asked = from;
+        return choice.pathControlAcceptDrop(from, data);
+    });
+    QMimeData folderData;
+    folderData.setUrls({QUrl::fromLocalFile(watched)});
+    EXPECT_TRUE(control.acceptDrop(&folderData));
+    EXPECT_EQ(asked, &control);
+    EXPECT_EQ(settings()->watchFolder(), watched);
+
+    QMimeData fileData;
+    fileData.setUrls({QUrl::fromLocalFile(file(QStringLiteral("a.jpg")))});
+    EXPECT_FALSE(control.acceptDrop(&fileData));
+    EXPECT_EQ(settings()->watchFolder(), watched);
 }
 
 // Runs the real file dialog through runFileDialog, not the fixture's scripted panel. It returns
@@ -564,6 +689,51 @@
     }
 }
 
+// The scripted panel answers an empty list for Cancel; this checks that the real dialog does so
+// too, even with a folder already named in its field.
+TEST_F(FolderChoiceTest, CancellingTheFileDialogAnswersNothing)
+{
+    FolderChoice::PanelRequest input;
+    input.tag = FolderChoice::TagInput;
+    input.canChooseFiles = true;
+    input.allowsMultipleSelection = true;
+    input.canCreateDirectories = false;
+    input.startPath = folder(QStringLiteral("cancel"));
+    FolderChoice::PanelRequest output;
+    output.tag = FolderChoice::TagOutputFolder;
+    output.startPath = input.startPath;
+    folder(QStringLiteral("cancel/sub"));
+    struct Case {
+        const char *name;
+        FolderChoice::PanelRequest request;
+    };
+    const Case cases[] = {
+        {"input", input},
+        {"output", output},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            waitUntil([&] {
+                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+                if (!dialog)
+                    return false;
+                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                if (!name)
+                    return false;
+                name->setText(QStringLiteral("sub"));
+                QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+                cancelled = true;
+                return true;
+            }, 60000);
+        });
+        const QStringList chosen = FolderChoice::runFileDialog(c.request);
+        ASSERT_TRUE(cancelled);
+        EXPECT_EQ(chosen, QStringList());
+    }
+}
+
 #include "FolderChoiceTest.moc"
 
 using namespace qz;
@@ -586,6 +756,36 @@
 }
 
 } // namespace
+
+// The buttons count from the first component shown, the component paths from the root. A click has
+// to report the path that belongs to its button, and a new path has to forget the click.
+TEST(PathControl, AClickReportsThePathOfItsComponentUntilAnotherPathIsShown)
+{
+    PathBreadcrumb control(FolderChoice::TagOutputFolder);
+    control.setPath(QStringLiteral("/media/card/photos/day"));
+    const QStringList expected = {QStringLiteral("/"), QStringLiteral("/media"), QStringLiteral("/media/card"),
+                                  QStringLiteral("/media/card/photos"), QStringLiteral("/media/card/photos/day")};
+    ASSERT_EQ(control.componentPaths(), expected);
+    EXPECT_EQ(control.componentButton(-1), nullptr);
+    EXPECT_EQ(control.componentButton(3), nullptr);
+
+    PathBreadcrumb *reported = nullptr;
+    QObject::connect(&control, &PathBreadcrumb::clicked, &control,
+                     [&reported](PathBreadcrumb *from) { reported = from; });
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        reported = nullptr;
+        QToolButton *button = control.componentButton(i);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(reported, &control);
+        // The first two components have no button.
+        EXPECT_EQ(control.clickedPath(), expected.at(i + 2));
+    }
+
+    control.setPath(QStringLiteral("/media/card"));
+    EXPECT_TRUE(control.clickedPath().isEmpty());
+}
 
 // Button texts and tool tips treat some characters specially: "&" marks a shortcut and tags can be
 // taken as markup. The checks therefore compare what a user would see and not the raw strings.
